Each euro tariff from 2004 on is tied to its constants twice: once in its function and once in the lookup behind `Zonengrenzen(Tarif)`. If a new year is left out of that lookup, or paired there with another year's constants, everything compiles and the zone bounds are silently missing or wrong. Please tie each of these tariffs to its constants once, for both the tax and the bounds, and let the build fail if one has no such pairing. The build should also fail if a tariff's zone bounds contradict its zone origins or, from 2004 on, do not ascend. Taxes and bounds must stay as they are.

The pairing of a tariff function with its constants exists twice today. `Tarif2026` calls `FuenfZonenTarif(k2026, x)`, and the local array `fuenf` in `Zonengrenzen(Tarif)` holds the separate entry `{&Tarif2026, k2026}`. Nothing connects the two. Someone who adds a year has to write the constants, the function and the array entry, and the compiler only insists on some of that.

The dangerous omission is the array entry. `Zonengrenzen` first compares with `&Tarif2002_03`, then walks `fuenf`, and passes whatever is left to `DmZonengrenzen`. That function is documented to give an empty vector for anything that is not a DM tariff. A forgotten euro tariff therefore looks exactly like a function that is no tariff at all, while its tax is computed correctly.

This matters because the curve code in the selection part asks `Zonengrenzen` for the bounds of the selected year's tariff. With an empty list it would probably draw or evaluate a curve that ignores the points where the slope jumps. A wrong pairing is just as quiet: an entry `{&Tarif2026, k2025}` compiles, and the tax follows one year while the bounds follow another.

I want one table that both readers use. Each row is a type, `Zeile<&Tarif2026, k2026>`, and `FuenfZonenTafel` collects all the rows. The tariff functions take their constants through `FuenfZonenTafel::Steuer<&Tarif2026>(x)`, and `Zonengrenzen` asks `FuenfZonenTafel::Suche(tarif)`. There is then no second list that could differ from the first.

The build failure comes from overload resolution. Every row offers a `Konstanten` overload that takes a `Kennung` of its own function, and the table brings all these overloads into one scope. `Steuer` calls `Konstanten` with the `Kennung` of the tariff it is asked for. If there is no row for that function, no overload matches and the file does not compile. If two rows name the same function, the overloads collide, which is an error as well.

The obvious alternative is to keep an array of pairs at namespace scope and search it in a `consteval` function. That search would compare addresses of functions that are only declared at that point, inside a constant expression, and I remember some compilers being reluctant to treat such a comparison as constant. Function pointers as template arguments do not raise that question. The remaining comparison, in `Zeile::Suche`, happens at run time with ordinary pointers, just as the present loop does it.

Another option is to leave the functions alone and only test that every tariff has bounds. Such a test would itself need a list of tariffs, so it would be one more place to forget. I would rather have the mistake show up where it is made.

One hole remains, and I accept it. A function could still name the wrong tariff in its own body, for example `Tarif2013` calling `Steuer<&Tarif2014>`. But the two names then stand on neighbouring lines, and the existing tariff tests should catch a wrong tax. Likewise, a row can pair a function with the wrong constants, but then tax and bounds are wrong together, and a check of either one reveals it.

With one row per tariff, there is also a natural place to check the constants themselves. `ZonenPassen` requires that `O1` lies below `O2`, that `B2` is exactly `O2 + 1`, that `B3` lies above `B2`, and that `B4` lies above `B3` unless it is 0. The exception for 0 is needed because 0 means that the tariff has no fourth zone. `k2004` is such a case: 7664 is below 12739, 12740 is 12739 plus one, 52152 is above 12740, and `B4` is 0, so it passes. If its `B2` were mistyped as 12704, the present file would compile, while the new `static_assert` in its row stops the build.

I do not check at compile time that the tax is continuous at the bounds. That would need sums and products of `Exakt` values, and those operators are inline but not `constexpr`. So the check is limited to the whole-number columns. It cannot find a wrong digit in a rate or in a subtracted constant, and the tests with tax amounts remain responsible for those.

The 2002/03 tariff has a different shape and stays outside the table, but its origins can be checked in the same spirit. Its step is 36 euro and `Stufenmitte2002` is 18, so each of zones 1 and 2 has to start two half steps above its origin. The values agree: 7236 minus 7200 is 36, and 9252 minus 9216 is 36. A `static_assert` next to the constant ties the three facts together. It concerns only the distance from the origins, not the order of the zones.

No result changes at run time. For `&Tarif2026`, the present loop reaches the last entry and returns `Zonengrenzen(k2026)`, which by its contract is 12349, 17800, 69879 and 277826. With the table, `Suche` returns the address of `k2026`, and the same overload gives the same four numbers. `Tarif2026(12348)` passes `k2026` to `FuenfZonenTarif` before and after, and gives 0 because the income is below `O1 + 1`.

A null pointer and a function that is no tariff also keep their behaviour. In `Suche`, the fold over the rows stops at the first match. Without a match, the last assignment leaves `k` at `nullptr`, the condition in `Zonengrenzen` is false, and the call goes on to `DmZonengrenzen` as it does now. The DM tariffs take the same path. The comparison with `&Tarif2002_03` stays first, so that tariff still gets its bounds shifted by the half step.

The tests that compare the bounds of each tariff, and the ones that expect an empty result for a foreign function and for `nullptr`, already pin down what must not move. They need no change. The new guarantees are compile-time properties, so an ordinary test cannot exercise their failure. It is worth checking once by hand that taking one row out of `FuenfZonenTafel` stops the build at the matching `Steuer` call, and that a `B2` that is off by one stops it at `ZonenPassen`.

@@ -14,12 +14,52 @@
                               D("278.65"), 2300, 432,         55008,   D("0.485"), 9872};
 // clang-format on
 constexpr std::int64_t Stufenmitte2002 = 18;
+// Zones 1 and 2 start one whole step above their origins.
+static_assert(k2002.B1 - k2002.O1 == 2 * Stufenmitte2002);
+static_assert(k2002.B2 - k2002.O2 == 2 * Stufenmitte2002);
 
 // The five-zone tariffs, columns as in the tables of the law:
 //   O1  a1  b1  B2  O2  a2  b2  c2  B3  rate3  k3  B4  rate4  k4  e
 constexpr Exakt r42 = D("0.42");
 constexpr Exakt r45 = D("0.45");
 constexpr Exakt e1 = D("0.01");
+
+// Whether the bounds of a tariff fit together: zone 2 starts one euro above
+// its origin O2, and the zones that the tariff has ascend.
+consteval bool ZonenPassen(const FuenfZonen& k) {
+    return k.O1 < k.O2 && k.B2 == k.O2 + 1 && k.B2 < k.B3 && (k.B4 == 0 || k.B3 < k.B4);
+}
+
+// A row of the table of five-zone tariffs: a tariff's function and its
+// constants. Kennung turns the function into a type, by which the overloads
+// of Konstanten tell the rows apart at compile time.
+template <Tarif tarif>
+struct Kennung {};
+
+template <Tarif tarif, const FuenfZonen& k>
+struct Zeile {
+    static_assert(ZonenPassen(k));
+    static constexpr const FuenfZonen& Konstanten(Kennung<tarif>) { return k; }
+    static const FuenfZonen* Suche(Tarif gesucht) { return gesucht == tarif ? &k : nullptr; }
+};
+
+template <class... Zeilen>
+struct Tafel : Zeilen... {
+    using Zeilen::Konstanten...;
+
+    // The tax of a tariff; one without a row does not compile.
+    template <Tarif tarif>
+    static double Steuer(double x) {
+        return FuenfZonenTarif(Konstanten(Kennung<tarif>{}), x);
+    }
+
+    // The constants of a tariff, nullptr for a function without a row.
+    static const FuenfZonen* Suche(Tarif gesucht) {
+        const FuenfZonen* k = nullptr;
+        (void)((k = Zeilen::Suche(gesucht)) || ...);
+        return k;
+    }
+};
 
 // clang-format off
 constexpr FuenfZonen k2004{7664, D("793.1"), 1600, 12740, 12739, D("265.78"), 2405, 1016, 52152, r45, 8845, 0, 0, 0, 0};
@@ -52,27 +92,22 @@
 // clang-format off
 constexpr FuenfZonen k2025{12096, D("932.3"), 1400, 17444, 17443, D("176.64"), 2397, D("1015.13"), 68481, r42, D("10911.92"), 277826, r45, D("19246.67"), 0};
 constexpr FuenfZonen k2026{12348, D("914.51"), 1400, 17800, 17799, D("173.1"), 2397, D("1034.87"), 69879, r42, D("11135.63"), 277826, r45, D("19470.38"), 0};
+
+// The one place that ties a five-zone tariff to its constants: the tariff
+// functions and Zonengrenzen both read it.
+using FuenfZonenTafel = Tafel<
+    Zeile<&Tarif2004, k2004>, Zeile<&Tarif2005_06, k2005>, Zeile<&Tarif2007_08, k2007>, Zeile<&Tarif2009, k2009>,
+    Zeile<&Tarif2010_12, k2010>, Zeile<&Tarif2013, k2013>, Zeile<&Tarif2014, k2014>, Zeile<&Tarif2015, k2015>,
+    Zeile<&Tarif2016, k2016>, Zeile<&Tarif2017, k2017>, Zeile<&Tarif2018, k2018>, Zeile<&Tarif2019, k2019>,
+    Zeile<&Tarif2020, k2020>, Zeile<&Tarif2021, k2021>, Zeile<&Tarif2022, k2022>, Zeile<&Tarif2023, k2023>,
+    Zeile<&Tarif2024, k2024>, Zeile<&Tarif2025, k2025>, Zeile<&Tarif2026, k2026>>;
 // clang-format on
 
 }  // namespace
 
 std::vector<double> Zonengrenzen(Tarif tarif) {
-    struct Fuenf {
-        Tarif tarif;
-        const FuenfZonen& k;
-    };
-    // clang-format off
-    static const Fuenf fuenf[]{
-        {&Tarif2004, k2004}, {&Tarif2005_06, k2005}, {&Tarif2007_08, k2007}, {&Tarif2009, k2009},
-        {&Tarif2010_12, k2010}, {&Tarif2013, k2013}, {&Tarif2014, k2014}, {&Tarif2015, k2015},
-        {&Tarif2016, k2016}, {&Tarif2017, k2017}, {&Tarif2018, k2018}, {&Tarif2019, k2019},
-        {&Tarif2020, k2020}, {&Tarif2021, k2021}, {&Tarif2022, k2022}, {&Tarif2023, k2023},
-        {&Tarif2024, k2024}, {&Tarif2025, k2025}, {&Tarif2026, k2026},
-    };
-    // clang-format on
     if (tarif == &Tarif2002_03) return Zonengrenzen(k2002, Stufenmitte2002);
-    for (const Fuenf& f : fuenf)
-        if (f.tarif == tarif) return Zonengrenzen(f.k);
+    if (const FuenfZonen* k = FuenfZonenTafel::Suche(tarif)) return Zonengrenzen(*k);
     return DmZonengrenzen(tarif);
 }
 
@@ -81,61 +116,61 @@
 }
 
 double Tarif2004(double x) {
-    return FuenfZonenTarif(k2004, x);
+    return FuenfZonenTafel::Steuer<&Tarif2004>(x);
 }
 double Tarif2005_06(double x) {
-    return FuenfZonenTarif(k2005, x);
+    return FuenfZonenTafel::Steuer<&Tarif2005_06>(x);
 }
 double Tarif2007_08(double x) {
-    return FuenfZonenTarif(k2007, x);
+    return FuenfZonenTafel::Steuer<&Tarif2007_08>(x);
 }
 double Tarif2009(double x) {
-    return FuenfZonenTarif(k2009, x);
+    return FuenfZonenTafel::Steuer<&Tarif2009>(x);
 }
 double Tarif2010_12(double x) {
-    return FuenfZonenTarif(k2010, x);
+    return FuenfZonenTafel::Steuer<&Tarif2010_12>(x);
 }
 double Tarif2013(double x) {
-    return FuenfZonenTarif(k2013, x);
+    return FuenfZonenTafel::Steuer<&Tarif2013>(x);
 }
 double Tarif2014(double x) {
-    return FuenfZonenTarif(k2014, x);
+    return FuenfZonenTafel::Steuer<&Tarif2014>(x);
 }
 double Tarif2015(double x) {
-    return FuenfZonenTarif(k2015, x);
+    return FuenfZonenTafel::Steuer<&Tarif2015>(x);
 }
 double Tarif2016(double x) {
-    return FuenfZonenTarif(k2016, x);
+    return FuenfZonenTafel::Steuer<&Tarif2016>(x);
 }
 double Tarif2017(double x) {
-    return FuenfZonenTarif(k2017, x);
+    return FuenfZonenTafel::Steuer<&Tarif2017>(x);
 }
 double Tarif2018(double x) {
-    return FuenfZonenTarif(k2018, x);
+    return FuenfZonenTafel::Steuer<&Tarif2018>(x);
 }
 double Tarif2019(double x) {
-    return FuenfZonenTarif(k2019, x);
+    return FuenfZonenTafel::Steuer<&Tarif2019>(x);
 }
 double Tarif2020(double x) {
-    return FuenfZonenTarif(k2020, x);
+    return FuenfZonenTafel::Steuer<&Tarif2020>(x);
 }
 double Tarif2021(double x) {
-    return FuenfZonenTarif(k2021, x);
+    return FuenfZonenTafel::Steuer<&Tarif2021>(x);
 }
 double Tarif2022(double x) {
-    return FuenfZonenTarif(k2022, x);
+    return FuenfZonenTafel::Steuer<&Tarif2022>(x);
 }
 double Tarif2023(double x) {
-    return FuenfZonenTarif(k2023, x);
+    return FuenfZonenTafel::Steuer<&Tarif2023>(x);
 }
 double Tarif2024(double x) {
-    return FuenfZonenTarif(k2024, x);
+    return FuenfZonenTafel::Steuer<&Tarif2024>(x);
 }
 double Tarif2025(double x) {
-    return FuenfZonenTarif(k2025, x);
+    return FuenfZonenTafel::Steuer<&Tarif2025>(x);
 }
 double Tarif2026(double x) {
-    return FuenfZonenTarif(k2026, x);
+    return FuenfZonenTafel::Steuer<&Tarif2026>(x);
 }
 
 }  // namespace rvest::tariffs
